VfsCopyOrMove ignores case for the two names it is given, but inside a tree it goes by exact spelling. Copying Red.veh onto a folder that holds RED.VEH leaves two files, and a later open may pick the old one. Entries in a tree should land on an existing entry that differs only in case and keep its spelling. Two entries of one source folder must not merge, and a source folder still being read is no target. A file meeting a folder this way is a failure, as is a folder that cannot be made, even an empty one. Cached listings of folders inside the tree should be dropped afterwards.

The layer promises that names resolve without regard to case, and VfsCopyOrMove keeps that promise for the two names it receives by turning them into real paths first. Below that level the promise ends. CopyOrMoveTree reads the names of the source folder and passes JoinPath(source, name) and JoinPath(destination, name) to the recursive call, so the destination path always carries the source's spelling. Nothing looks at what the destination folder already holds.

Take a source folder with Red.veh and a destination folder with RED.VEH. The present loop asks for destination/Red.veh, which does not exist on a case-sensitive disk, so the new file is created beside the old one and the call returns true. The game sees one name there, but the disk now has two files. An open that spells the name in a third way, such as red.veh, has to choose between them, and the listing's Find takes the first match in order. That is RED.VEH, the stale file.

Subfolders have the same problem with a larger effect. If the source has Skins and the destination has SKINS, mkdir makes a second folder and the whole subtree goes into it. Some names then resolve into one folder and some into the other, depending on how the caller spells them.

So the wanted rule is the one for writes: reuse an existing spelling if there is one, and otherwise keep the name as given. I apply it once per folder, before its first entry is handled, by reading the destination's names and choosing a target name for each source name. With the example above the target becomes RED.VEH, so the file already there is replaced and its spelling stays. If the destination folder was made by this very call it is empty, so I skip the matching and use the source names unchanged.

The obvious shortcut is to call ResolvePath for each joined destination path. I decide against it because it answers for one name at a time and does not know about the other names in the source folder. Suppose the source holds both A.txt and a.txt while the destination holds only A.TXT. Each name alone resolves to A.TXT, so the second file would overwrite the first, and in a move the first file's data would be gone. The present code keeps those two files apart, and the new code must not do worse.

PickTargetNames therefore sees all the names of one folder together. A first pass marks the existing entries that some source name matches exactly, because an exact spelling always has the better claim. A second pass goes through the remaining source names and gives each the first existing entry that matches without regard to case and is not taken yet. In the A.TXT example, A.txt sorts before a.txt and takes A.TXT. Then a.txt finds nothing free and keeps its own spelling, so the destination ends with two files holding both contents.

Both lists are sorted with NameLess, which puts names that differ only in case next to each other. lower_bound can still land in the middle or at the end of such a run, because ties are ordered by bytes. For A.txt against a list holding only A.TXT it returns index 1, the end. The code therefore steps back while the previous name still matches and then walks forward through the run. When the destination already has several spellings, this picks the first of them, which is the same choice the listing's Find makes.

One case needs care because it could destroy data. Moving a/b into a is allowed, since a does not lie inside a/b. If a/b contains a folder B, a match without regard to case would pair it with a/b itself, and the contents of B would be moved over files of a/b that the walk has not reached yet. At present B simply becomes a/B. I keep that result by refusing any folder in the visited set as a match of another spelling. The source's top folder enters that set before its entries are examined, so the check covers this case.

The match does not ask whether an entry is a file or a folder. A source file red against a destination folder Red is directed at the folder and should be refused, as I expect for equal spelling too. Today the file would be created beside the folder, so a caller can notice this difference. I prefer it, because a file and a folder that answer to the same name are exactly the ambiguity this change is meant to avoid.

The opposite clash, a source folder against an existing file, exposes a flaw in the present lines. The result of mkdir is stored in made, but the code goes on whatever it says. With entries in the source folder each of them then fails, but with an empty source folder the loop runs zero times and all stays true. A move then calls rmdir on the source and reports success, although nothing exists at the destination. The same happens when the folder above the destination is missing. Matching by case would make the file clash more frequent, so the code now returns false at once when the folder was neither made nor already there.

The cached listings are the other half of finding names again. VfsCopyOrMove forgets the listing of the destination's parent and, for a move, of the source's parent. The folders inside the tree change as well, yet nothing is done for them here. The modification time check in GetListing probably catches most of these changes, but the header says that InvalidateListing is meant for a folder the layer itself changed. The walk now records each destination folder it fills, and each source folder it empties in a move, and VfsCopyOrMove forgets them under the lock. This happens on failure too, since a partly finished tree has changed folders.

The walk now carries the move switch, the visited set and the changed folders, so I put them into one small struct, TreeTransfer. Passing them as separate parameters would give a recursive function six arguments. Reading a folder's names is now needed for source and destination alike, so that loop becomes ReadTreeNames, with the same treatment of "." and ".." and the same order. JoinPath takes a string_view, which accepts both the strings and the literals passed to it. VfsCopyOrMove itself keeps its signature.

If the destination folder exists but its names cannot be read, PickTargetNames returns the source names unchanged. The operation then behaves as it does now, and each entry succeeds or fails by itself. Treating this as an error would turn copies that work today into failures, so I leave it. The lock stays free during the tree walk, since the new folder reads touch no shared cache.

Tests should copy a tree holding Red.veh onto one holding RED.VEH and expect one file, with the old spelling and the new contents, and then repeat that for a subfolder and for a move. The pair A.txt and a.txt against A.TXT should leave two files with both contents intact. Moving a/b into a with a folder B inside should still give a/B. An empty folder moved onto a file's name should return false and leave the source in place, and a source file whose name matches a folder in another spelling should return false as well.

@@ -665,13 +665,34 @@
 
 // ---- Copy or move on the local disk ----
 
-std::string JoinPath(const std::string& folder, const char* name)
+std::string JoinPath(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
     return path;
+}
+
+// Reads the names in a folder into names, in NameLess order. False when the folder cannot be
+// opened; names is empty then. The disk is asked directly, without the listing cache, so no lock
+// is needed.
+bool ReadTreeNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // Skips just "." and ".."; other names that begin with a dot are kept.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), NameLess);
+    return true;
 }
 
 // Copies one file over a temporary file next to the destination, then renames it into
@@ -774,10 +795,92 @@
     return inside;
 }
 
+// What one copy or move carries through its walk.
+struct TreeTransfer {
+    bool move = false;
+    // The source folders reached so far, known by device and inode.
+    std::set<FolderId> visited;
+    // The folders whose entries the walk may have changed, each ending in '/' as the listing
+    // cache names them.
+    std::vector<std::string> changed;
+
+    static FolderId IdOf(const struct stat& info)
+    {
+        return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    }
+
+    // Records a source folder; false when the walk has been there before.
+    bool Enter(const struct stat& info)
+    {
+        return visited.insert(IdOf(info)).second;
+    }
+
+    // True when path leads to a folder the walk has read from or is still reading from.
+    bool HasEntered(const std::string& path) const
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && visited.count(IdOf(info)) != 0;
+    }
+
+    void NoteChanged(const std::string& folder)
+    {
+        // Joining an empty name only adds the closing separator.
+        changed.push_back(JoinPath(folder, ""));
+    }
+};
+
+// Chooses the name each entry of a source folder gets in destination: an existing entry of the
+// same spelling, else the first one that matches without regard to case, else the name as it is.
+// The result runs parallel to names, which must be in NameLess order. The kind of an entry is not
+// looked at: a file that meets a folder fails later, just as it does with equal spelling.
+std::vector<std::string> PickTargetNames(const std::vector<std::string>& names, const std::string& destination,
+                                         const TreeTransfer& transfer)
+{
+    std::vector<std::string> targets = names;
+    std::vector<std::string> existing;
+    // Without a listing there is nothing to match, and every name stays as it is.
+    if (!ReadTreeNames(destination, existing) || existing.empty())
+        return targets;
+    const auto firstNotLess = [&existing](const std::string& name) {
+        const auto at = std::lower_bound(existing.begin(), existing.end(), name, NameLess);
+        return static_cast<size_t>(at - existing.begin());
+    };
+
+    // Each existing entry serves one source name at most. Otherwise "A.txt" and "a.txt" would both
+    // land on "A.TXT", and the second would wipe the first. Exact spellings choose before others.
+    std::vector<bool> taken(existing.size(), false);
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = firstNotLess(names[i]);
+        if (at < existing.size() && existing[at] == names[i])
+            taken[at] = true;
+        else
+            unmatched.push_back(i);
+    }
+
+    for (const size_t i : unmatched) {
+        // Names that differ only in case stand next to each other, ordered by bytes, so the run
+        // may begin before the place found.
+        size_t at = firstNotLess(names[i]);
+        while (at > 0 && EqualsNoCase(existing[at - 1], names[i]))
+            --at;
+        for (; at < existing.size() && EqualsNoCase(existing[at], names[i]); ++at) {
+            // Moving "a/b" into "a" must not take "a/b" as the place for "a/b/B": files the walk
+            // has yet to read would be replaced.
+            if (taken[at] || transfer.HasEntered(JoinPath(destination, existing[at])))
+                continue;
+            taken[at] = true;
+            targets[i] = existing[at];
+            break;
+        }
+    }
+    return targets;
+}
+
 // Links into folders are followed, but each folder is copied once and no deeper than the
-// walk limit: links back to "." or a parent would otherwise copy without end.
-bool CopyOrMoveTree(const std::string& source, const std::string& destination, bool move, int depth,
-                    std::set<vfs_detail::FolderId>& visited)
+// walk limit: links back to "." or a parent would otherwise copy without end. source and
+// destination are real paths; the names below them are matched folder by folder.
+bool CopyOrMoveTree(const std::string& source, const std::string& destination, int depth, TreeTransfer& transfer)
 {
     struct stat info;
     if (stat(source.c_str(), &info) != 0)
@@ -786,7 +889,7 @@
         // The device and inode identify a folder whichever path or link led to it. A repeat
         // returns false, so the whole operation reports that something was left out, while the
         // other entries are still handled.
-        if (!visited.insert({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}).second) {
+        if (!transfer.Enter(info)) {
             TRACE(1, "Folder \"%s\" leads back to a folder already copied: skipped", source.c_str());
             return false;
         }
@@ -797,6 +900,12 @@
         // The folder is made before the IsInside test, because that test can only resolve paths
         // that exist.
         const bool made = mkdir(destination.c_str(), 0777) == 0; // an existing folder is reused
+        // Neither made nor there already: a file holds the name, or the folder above is missing.
+        // An empty source has no entry that could fail below, and a move would then remove it
+        // with nothing at the destination.
+        struct stat target;
+        if (!made && (stat(destination.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)))
+            return false;
         // A tree copied into itself would grow without end.
         if (IsInside(destination, source)) {
             // Takes back only a folder created by this call; one that was there before is left
@@ -808,33 +917,28 @@
         // All names are read and the folder is closed before the recursion. No folder handle stays
         // open per level, and a move cannot disturb a listing it is still reading.
         std::vector<std::string> names;
-        if (DIR* dir = opendir(source.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                const char* name = entry->d_name;
-                // Skips just "." and ".."; other names that begin with a dot are copied.
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                    continue;
-                names.emplace_back(name);
-            }
-            closedir(dir);
-        } else {
+        if (!ReadTreeNames(source, names))
             return false;
-        }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+        // A folder made just now is empty, so its entries keep the names they have. The choice is
+        // made before the first entry is written, for all names of the folder together.
+        const std::vector<std::string> targets = made ? names : PickTargetNames(names, destination, transfer);
+        // Noted before the work, so that a failure on the way does not lose them.
+        transfer.NoteChanged(destination);
+        if (transfer.move)
+            transfer.NoteChanged(source);
         bool all = true;
         // The recursive call stands before "&& all", so the remaining entries are still handled
         // after one has failed.
-        for (const std::string& name : names)
-            all = CopyOrMoveTree(JoinPath(source, name.c_str()), JoinPath(destination, name.c_str()), move, depth + 1,
-                                 visited) &&
+        for (size_t i = 0; i < names.size(); ++i)
+            all = CopyOrMoveTree(JoinPath(source, names[i]), JoinPath(destination, targets[i]), depth + 1, transfer) &&
                   all;
         // rmdir removes only an empty folder, so a source that still holds anything not moved
         // stays in place and the result becomes false.
-        if (move && rmdir(source.c_str()) != 0)
+        if (transfer.move && rmdir(source.c_str()) != 0)
             all = false;
         return all;
     }
-    if (!move)
+    if (!transfer.move)
         return CopyFileLocal(source, destination);
     struct stat target;
     if (stat(destination.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
@@ -851,12 +955,18 @@
     return true;
 }
 
-bool CopyOrMoveReal(const std::string& source, const std::string& destination, bool move)
-{
-    // Each call starts with an empty set, so a folder copied by an earlier call can be copied
-    // again.
-    std::set<vfs_detail::FolderId> visited;
-    return CopyOrMoveTree(source, destination, move, 0, visited);
+// changed receives the folders inside the two trees whose listings are out of date afterwards,
+// whether or not the whole operation succeeded. It stays empty for a single file.
+bool CopyOrMoveReal(const std::string& source, const std::string& destination, bool move,
+                    std::vector<std::string>& changed)
+{
+    // Each call starts with an empty set of visited folders, so a folder copied by an earlier call
+    // can be copied again.
+    TreeTransfer transfer;
+    transfer.move = move;
+    const bool ok = CopyOrMoveTree(source, destination, 0, transfer);
+    changed.swap(transfer.changed);
+    return ok;
 }
 
 } // namespace
@@ -1331,7 +1441,8 @@
 }
 
 // Copies or moves a file or a whole tree on the local disk. Both names are first turned into real
-// paths, since the tree walk works on exact spellings.
+// paths. The tree walk then matches the names inside the tree against those already at the
+// destination, so an entry there is replaced even when its spelling differs in case.
 bool VfsCopyOrMove(const char* source, const char* destination, bool move)
 {
     if (!source || !destination)
@@ -1364,10 +1475,14 @@
     }
     // Runs without the lock, because a large tree can take long and other threads need the cache
     // meanwhile.
-    const bool ok = CopyOrMoveReal(realFrom, realTo, move);
+    std::vector<std::string> changed;
+    const bool ok = CopyOrMoveReal(realFrom, realTo, move, changed);
     std::lock_guard<std::mutex> guard(CacheLock());
-    // Done on failure as well, since part of a tree may already have been copied. A move changes
-    // the source's parent folder too.
+    // Done on failure as well, since part of a tree may already have been copied. The folders
+    // inside the trees come first, then the folder that holds the destination. A move changes the
+    // source's parent folder too.
+    for (const std::string& folder : changed)
+        InvalidateListing(folder);
     InvalidateListing(std::string(ParentOf(realTo)));
     if (move)
         InvalidateListing(std::string(ParentOf(realFrom)));
